The Notice tests check that the tray receives as many update items as there are events, but not that an item fits its event. A tray item with the wrong text or the wrong enabled flag, or one that is missing when the state calls for it, therefore passes. Three tests that build a second Notice also throw the recorded events away at the end, so a final state that never reaches the pages goes unnoticed there. The helper that reads sent states should check each item against its event's state, and those tests should check what was last sent.

The helper sent() turns the recorded events into UpdateState values and compares states.size() with tray_.items.size(). After that it clears the tray list. The message on the comparison says that the tray follows every event and nothing else, but only the number is tested. The content of tray_.items is never read there, so the helper accepts any item as long as there is one per event.

Take one event whose state is downloading with version "1.1.0", and suppose the tray is handed std::nullopt for it. Under the present lines the sizes are 1 and 1, the check passes and the wrong item is cleared away. Under the new lines tray_update_text is called on that state. It should give an item for a download, so has_value() is true on one side and false on the other, and the check fails with the state printed as JSON. An item with the right text but the wrong enabled flag passes today as well, and the last comparison in the loop catches it.

I take the expected item from tray_update_text instead of writing texts into the Notice tests. The header describes that function as giving the tray item's text, or none when the item is to leave the menu, so it is the rule that Notice has to apply. Repeating the wording in each test would duplicate it and would still cover only the calls where someone remembered to write it. With the comparison inside sent(), any test that calls the helper gets it, including one that drops the result. TrayUpdateText is a plain struct with text and enabled and has no equality operator, so I compare its two members separately, which also gives clearer failures.

The comparison pairs items and states by index, which only makes sense when both lists have the same length. If a payload fails to parse, no state is added for it and the later indices shift. I therefore run the loop only when the sizes agree. When they differ, the EXPECT_EQ above it has already failed, and a series of mismatched pairs would only hide the real cause.

The second weakness is at the end of the tests that use a Notice of their own. In the test with `fresh`, the events are taken and the tray list is cleared without any check. In the other two, emitter_.take() alone discards the events, so not even the counts are compared. These tests look at what the Notice holds, not at what it sent. If a failed check changed the phase but sent nothing, after.phase would still be correct and the test would pass.

All these Notice objects write to the same emitter and the same tray, in order and on one thread, so sent() works for them just as it does for notice_. In the `fresh` test and in the one that ends by checking s.restart_requested, the last call on the local Notice should be a visible change. The last sent state should then equal the current one, which same_update_state can tell. I assert that the list isn't empty first, because back() on an empty vector is undefined behaviour.

The table of check failures needs more care, because a case may rightly send nothing. With no update found and no restart requested, I expect an empty list, and the pages are still at the state of an untouched record. I use build_update_state(UpdateRecord{}, now_) for that, not UpdateState{}, since the built state probably carries a general notes address that the bare struct lacks. For a requested download that fails, the last event has to carry the failed state. If that event were missing, states.back() would still say downloading, and the comparison with `after` would fail where today nothing does.

I call sent() at the end of each case instead of once after the loop, with SCOPED_TRACE(c.name), so that a failure inside the helper names its case. The comment that says the events are thrown away at the end becomes false and has to change too. The new checks should pass with the program as it stands, since the header says that every visible change is pushed whole to the pages and to the tray's update item.

@@ -169,6 +169,19 @@
       if (value) states.push_back(from_payload(*value));
     }
     EXPECT_EQ(states.size(), tray_.items.size()) << "the tray follows every event and nothing else";
+    // Equal counts don't show that the items are the right ones, so each is compared with the one
+    // its event's state calls for. With unequal counts the pairs would be off, and the check above
+    // has failed already.
+    if (states.size() == tray_.items.size()) {
+      for (std::size_t i = 0; i < states.size(); ++i) {
+        const auto& item = tray_.items[i];
+        const auto wanted = tray_update_text(states[i]);
+        EXPECT_EQ(item.has_value(), wanted.has_value()) << json::write(states[i]);
+        if (!item || !wanted) continue;
+        EXPECT_EQ(item->text, wanted->text) << json::write(states[i]);
+        EXPECT_EQ(item->enabled, wanted->enabled) << json::write(states[i]);
+      }
+    }
     tray_.items.clear();
     return states;
   }
@@ -279,8 +292,10 @@
   EXPECT_EQ(fresh.current_update_state().version, "1.1.0");
   EXPECT_EQ(fresh.current_update_state().notes, std::nullopt);
   EXPECT_EQ(fresh.current_update_state().phase, UpdatePhase::downloading);
-  emitter_.take();
-  tray_.items.clear();
+  // Both notices write to the same emitter and tray; the last event is the fresh one's.
+  auto states = sent();
+  ASSERT_FALSE(states.empty());
+  EXPECT_TRUE(same_update_state(states.back(), fresh.current_update_state()));
 }
 
 // A failure is shown only if a restart was requested and an update is downloading or available:
@@ -316,7 +331,7 @@
                 true, UpdatePhase::ready, std::nullopt},
        }) {
     // A new Notice for each case keeps one case's state out of the next. They share the fixture's
-    // emitter and tray, so the events are thrown away at the end.
+    // emitter and tray, so sent() empties both at the end of each case.
     Notice n(emitter_, tray_, [this] { return now_; });
     c.setup(n);
     if (c.restart_requested) n.request_restart();
@@ -336,8 +351,13 @@
     } else if (c.phase != UpdatePhase::available || before.phase == UpdatePhase::available) {
       EXPECT_TRUE(same_update_state(before, after)) << c.name;
     }
-  }
-  emitter_.take();
+    // The pages have to be left with the state the Notice holds. A case that sent nothing leaves
+    // them with the state of an untouched record.
+    SCOPED_TRACE(c.name);
+    auto states = sent();
+    UpdateState shown = states.empty() ? build_update_state(UpdateRecord{}, now_) : states.back();
+    EXPECT_TRUE(same_update_state(shown, after));
+  }
 }
 
 TEST_F(NoticeTest, ErrorSentences) {
@@ -381,7 +401,10 @@
   EXPECT_EQ(s.notes, std::nullopt);
   EXPECT_EQ(s.error, std::nullopt);
   EXPECT_TRUE(s.restart_requested);
-  emitter_.take();
+  // The cleared state was sent as well, not only kept.
+  auto states = sent();
+  ASSERT_FALSE(states.empty());
+  EXPECT_TRUE(same_update_state(states.back(), s));
 }
 
 // mark_restart_task answers true only if no restart is marked yet. A failed restart therefore has
